TimeZoneList hides what goes wrong in it. An identifier from the system database that passes the region filter but has no valid zone is dropped without a word, and a database that yields no zones at all gives an empty list just as quietly. When indexOf does not find a zone that carries an identifier, the caller gets -1 and nobody can tell whether the zone is absent or listed with different rules. Please make these cases visible in the log, and let a developer switch on a summary of each list build. Results must stay the same.

The build loop in fromDatabase takes the identifiers from QTimeZone::availableTimeZoneIds, skips those that isListedId rejects, and constructs a QTimeZone from each remaining one. If zone.isValid() is false, nothing is appended and nothing is recorded. The finished list then goes into built under its year, so a shortened or empty list is also what later calls for that year receive. A user who misses a city in the dialog, or sees an empty combo box, leaves us no trace of the cause.

The end of indexOf has the same problem in another form. The loop compares with isEqual, and a miss ends in a bare -1. The time-zone dialog calls indexOf with the stored zone and also with the current one, so a stored zone that no longer matches probably just loses its preselection. Equality covers the identifier, Bias, the names and both transition dates, so a zone saved under last year's rules can miss although its identifier is still in the list.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without touching any caller. Its threshold is QtInfoMsg: warnings and the lookup notices appear by default, while the build summary is a debug message that has to be enabled. I do not want to return an error or change a signature for this, since callers rely on getting a list and a position, and both remain correct answers.

In the build I collect the invalid identifiers and report them in one warning after the loop, instead of warning inside it. A broken database could otherwise produce hundreds of lines, and one line with the count and the identifiers is easier to read. A separate warning covers a list with no zones and states how many identifiers the system offered, which distinguishes a missing database (0 identifiers) from one where nothing passed the filter and the validity check. Identifiers rejected by isListedId are left out of the warning, because skipping them is intended.

The messages need some care with the mutex. A message handler runs synchronously in the logging thread, and if it asked for a list while the lock was held, it would block on a mutex that its own thread already owns. I therefore unlock after built.insert and log afterwards. By then the shared hash is complete, and the remaining code reads only local variables, so waiting threads can go on and still find the finished entry.

For a miss in indexOf I look the identifier up with findById and either say that it is not in the list or name the fields that differ. The field helper checks Bias, both names and both dates. It leaves out StandardBias and DaylightBias, because the documented equality ignores them and naming them would point at the wrong cause. A record built by hand may have an empty identifier, which could match an unrelated record, so I skip the report for it. The extra lookup also runs only when info messages are enabled.

Take a stored record for Europe/Paris with Bias 0 while the list holds it with Bias -60 and is otherwise the same. Today indexOf returns -1 and says nothing. With the new lines it still returns -1, but an info message names Europe/Paris and gives Bias as the differing field. For US/Eastern, which the list leaves out as a legacy alias, the result is again -1 and the message says that it is not in the list. Likewise, if Asia/Tokyo came from the database without a valid zone, it would still be left out, but the warning would give a count of 1 and its name.

A test can install a message handler and call indexOf on a copy of a listed zone with a changed Bias, expecting -1 and a message that contains the identifier and the word Bias. A second case should change only DaylightBias and expect the original position with no message. The invalid-zone warning is harder to pin down, because it depends on the database of the machine. The summary includes the elapsed milliseconds, so a test should not compare its whole text.

@@ -5,14 +5,37 @@
  */
 #include "platform/calendar/timezones/TimeZoneList.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cadrelle::calendar {
 
 namespace {
+
+// Warnings and notices show by default; the summary of each build has to be switched on.
+Q_LOGGING_CATEGORY(lcTimeZoneList, "cadrelle.calendar.timezones", QtInfoMsg)
+
+// Names the fields that keep two records of one zone from being equal. The two adjustment biases
+// are left out, since TimeZoneInfo::isEqual does not compare them.
+QStringList differingFields(const TimeZoneInfo& a, const TimeZoneInfo& b) {
+    QStringList fields;
+    if (a.Bias != b.Bias)
+        fields.append(QStringLiteral("Bias"));
+    if (a.StandardName != b.StandardName)
+        fields.append(QStringLiteral("StandardName"));
+    if (a.StandardDate != b.StandardDate)
+        fields.append(QStringLiteral("StandardDate"));
+    if (a.DaylightName != b.DaylightName)
+        fields.append(QStringLiteral("DaylightName"));
+    if (a.DaylightDate != b.DaylightDate)
+        fields.append(QStringLiteral("DaylightDate"));
+    return fields;
+}
 
 bool isListedId(const QByteArray& id) {
     static const char* const regions[] = {"Africa/", "America/",  "Antarctica/",
@@ -49,16 +72,32 @@
     const auto found = built.constFind(year);
     if (found != built.constEnd())
         return *found;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QList<QByteArray> invalid;
     QList<TimeZoneInfo> zones;
-    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    for (const QByteArray& id : ids) {
         if (!isListedId(id))
             continue;
         const QTimeZone zone(id);
         if (zone.isValid())
             zones.append(TimeZoneInfo::fromTimeZone(zone, year));
+        else
+            invalid.append(id);
     }
     TimeZoneList list(std::move(zones));
     built.insert(year, list);
+    // Reported without the lock, so that a message handler may ask for a list itself.
+    lock.unlock();
+    if (list.count() == 0)
+        qCWarning(lcTimeZoneList) << "no zones to list for" << year << "; identifiers in the"
+                                  << "system database:" << ids.size();
+    if (!invalid.isEmpty())
+        qCWarning(lcTimeZoneList) << "identifiers left out for want of a valid zone:"
+                                  << invalid.size() << invalid;
+    qCDebug(lcTimeZoneList) << "built the list for" << year << "with" << list.count()
+                            << "zones in" << timer.elapsed() << "ms";
     return list;
 }
 
@@ -73,6 +112,16 @@
         if (zones_.at(k).isEqual(zone))
             return k;
     }
+    // The caller learns only that there is no match; the log tells an absent zone from one that is
+    // listed with other rules. A record without an identifier cannot be looked up.
+    if (!zone.id().isEmpty() && lcTimeZoneList().isInfoEnabled()) {
+        const std::optional<TimeZoneInfo> listed = findById(zone.id());
+        if (listed)
+            qCInfo(lcTimeZoneList) << zone.id() << "is listed with other rules; differing fields:"
+                                   << differingFields(zone, *listed);
+        else
+            qCInfo(lcTimeZoneList) << zone.id() << "is not in the list";
+    }
     return -1;
 }
 
